When reading the body of a raw-body upload fails part way, the bytes received so far are handed to the command as if they were the whole content, so a cut file can pass for a complete one. Such an upload should not reach the command. The page should get a failure saying that the content could not be read, with the reason when there is one. Empty and complete uploads keep working as they do today.

lire_corps loops on g_input_stream_read and leaves the loop when lus <= 0. That condition merges two different outcomes: 0 means the end of the stream, while a negative value means the read failed. The call also passes nullptr for its GError, so the cause is lost. After either outcome the function returns corps with whatever it has accumulated, and its return type, plain Octets, gives the caller no way to tell a complete body from a cut one. The upload code then puts that result straight into the RequeteCommande.

Take a body of 150000 bytes where the first read gives 65536 bytes and the second returns -1. Today the command receives a buffer of 65536 bytes that looks perfectly normal, and if it stores them, it probably reports success for a damaged file. If the very first read fails, the command receives empty bytes, exactly as for a request without a body. With the new behaviour both cases end in a failure answer and the command is not called. A body that reads 65536, then 65536, then 18928 bytes, then 0 still yields all 150000 bytes.

I make lire_corps return Resultat<Octets>, because the program already uses that type for a value or the text that explains its absence. An std::optional would stop the cut body too, but it would drop the reason that GLib supplies. Returning the partial bytes with a flag would leave the mistake easy to repeat. The GError goes into an ErreurG right after each read, so it is freed on every path. The failure text includes its message, with a generic wording in case the stream returns a negative value without setting an error.

For the answer I use the existing repondeur, as the unknown-command case does. The page therefore gets the usual JSON failure with status 200, and reads the ok flag as it does for any other failed command. Calling repondre_json directly with an error status would also work, but it would bypass the responder that has just been prepared for this request. The body has to be read before commande is built, so that the function can return early. One consequence is that an unknown command whose body also fails to read now reports the read failure instead of "not found". I accept that, since the request could not be received properly anyway.

A missing body stream must stay a success with empty bytes, because a command may legitimately be sent without content. A test should use an input stream that delivers one block and then fails, and check that the command handler is not called and that the page receives exactly one failure carrying the stream's message. It should also cover a stream that ends normally after several blocks, comparing every byte, and a request without a body.

@@ -71,18 +71,25 @@
 }
 
 // Reads the whole body into memory, blocking the calling thread, in pieces of up to 64 KiB. A
-// request without a body gives empty bytes.
-Octets lire_corps(WebKitURISchemeRequest* requete) {
+// request without a body gives empty bytes. A read that fails gives the text of the failure and
+// none of the bytes already received, so a cut body is not taken for a whole one.
+Resultat<Octets> lire_corps(WebKitURISchemeRequest* requete) {
   Octets corps;
   ObjetG<GInputStream> flux(webkit_uri_scheme_request_get_http_body(requete));
-  if (!flux) return corps;
+  if (!flux) return Resultat<Octets>::ok(std::move(corps));
   std::uint8_t tampon[65536];
   for (;;) {
-    gssize lus = g_input_stream_read(flux.get(), tampon, sizeof tampon, nullptr, nullptr);
-    if (lus <= 0) break;
+    GError* brute = nullptr;
+    const gssize lus = g_input_stream_read(flux.get(), tampon, sizeof tampon, nullptr, &brute);
+    const ErreurG erreur(brute);
+    if (lus < 0) {
+      const std::string detail = erreur ? erreur->message : "erreur inconnue";
+      return Resultat<Octets>::echec("Contenu de la requête illisible : " + detail);
+    }
+    if (lus == 0) break;
     corps.insert(corps.end(), tampon, tampon + lus);
   }
-  return corps;
+  return Resultat<Octets>::ok(std::move(corps));
 }
 
 // A raw-body upload: POST /__commande/<nom> with the key header; refused before any handler
@@ -118,9 +125,16 @@
   Repondeur repondeur([attente](ReponseCommande resultat) {
     sur_fil_principal([attente, resultat = std::move(resultat)] { repondre_json(attente.get(), 200, resultat); });
   });
+  // A body that cannot be read to its end is refused here: the command would take the part
+  // received for the whole content.
+  Resultat<Octets> corps = lire_corps(requete);
+  if (!corps) {
+    repondeur.repondre(ReponseCommande::echec(std::move(corps.erreur)));
+    return;
+  }
   // As in router_appel, the responder is copied so that it can still report an unknown command
   // after the request has been moved.
-  RequeteCommande commande{nom_commande, lire_corps(requete), std::move(entetes), repondeur,
+  RequeteCommande commande{nom_commande, std::move(*corps), std::move(entetes), repondeur,
                            poignee_application(application.soi.lock())};
   if (!application.commandes || !application.commandes(std::move(commande), *application.etat))
     repondeur.repondre(ReponseCommande::echec("Command " + nom_commande + " not found"));
